The hostile-save test continues a saved game whose code gives the globals an `__index`, but it only tries `__index` as a function. Lua also accepts a table there, and then the lookup moves on into that table. We want the continued game checked with `__index` set to the globals themselves, and to a table whose own `__index` raises or never ends. The message each case waits for should also prove that the metatable was really set, because today it appears even if only `InitializeGame` was removed. The existing raising and looping cases must stay.

The test plays the game once for timing, takes the belfry's save, and then continues that save once per entry in a local array. Each entry supplies a Lua expression that the save's code installs as `__index` on `_G`, and the same code sets `InitializeGame` to nil so that the engine's next lookup of that name misses. The two entries are a function that raises and a function that loops for ever. Both are functions, so only one of the two forms of `__index` is covered.

The other form matters because Lua treats it differently. When `__index` is a function, a missing key leads to a call. When it is a table, the lookup is repeated in that table, and that table may have a metatable of its own. A lookup can therefore raise or hang even though the value directly behind `_G` is not callable. Code that only guarded against a function in that position would pass both present entries and still be stopped by a table.

I choose three table cases. The first uses `_G` as its own `__index`: a missing name sends Lua from `_G` back to `_G`, until Lua gives up on the chain and raises an error. The second is an empty table whose `__index` raises, and the third is an empty table whose `__index` never returns. They reach the same two outcomes as the present entries, a raised error and an endless lookup, by way of a table. The engine probably looks its functions up without following metatables at all, since the looping case already has to end in an orderly quit, so the checks that hold for functions should hold for tables too.

There is also a weakness in how a case shows that it is set up. The source string starts with `InitializeGame = nil` and calls `setmetatable` afterwards. The test then waits for "The scripts define no function InitializeGame", and that message depends only on the first statement. If `setmetatable` failed, the name would already be gone and the message could still come. Whether the failure would then show up somewhere else depends on how the engine reports it, and I do not want the case to rely on that.

Swapping the two statements fixes this without any additional check. For the raising entry the present string is `InitializeGame = nil setmetatable(_G, {__index = function(t, k) error('no global ' .. tostring(k)) end})`. The new string runs `setmetatable` first and ends with `InitializeGame = nil`. If `setmetatable` raises, the assignment is never reached, `InitializeGame` stays defined, and the wait for the message fails. The assignment itself is safe under the new metatable, because `InitializeGame` still exists in `_G` at that point and writing to an existing key consults no metamethod.

For the new `_G` entry the string becomes `setmetatable(_G, {__index = _G}) InitializeGame = nil`. Both names read there are present in the globals, so the save's code finishes without triggering the chain it has just built. The present lines have no entry that produces such a string. I considered printing a marker from the save's code instead, but that would call `print` under the hostile metatable and depend on how `print` works inside, whereas the order of two statements depends on nothing new.

I could append the three entries to the present array, but each entry starts the game again, on top of the timing run. That would take one test from three starts to six, and these are real executable runs that may be slow in a sanitizer build. I prefer a second test for the tables, with its own timing run, so that neither test grows past four starts. It also makes a failure name the form of `__index` that caused it.

To share the steps, the present test body becomes a member function of the fixture, `ContinueWithEachIndex`, which takes the list of cases. Defining it outside the class keeps the body where it is. The entry type moves into the fixture as `IndexCase`, and its second field becomes `index`, because `metamethod` would be wrong for a table. The present test keeps its name and its two entries.

What the new test should pin down is the same as for the functions: the message arrives, the window shows three frames, and the quit is orderly within the limit derived from `orderlyMs`. I leave those checks as they are. The comment at the top of the file speaks only of an `__index` that raises or never ends, so it has to say that either a function or a table can make the lookup do so.

@@ -1,8 +1,8 @@
 // A saved game is shared between players, and the code of its handlers runs as the save is read.
-// Code that gives the globals a metatable whose __index raises or never ends, and takes away a
-// function the engine looks up, is met by the engine's own lookups right after it, outside any
-// protected call: played through the game executable, the continued game goes on, and a quit ends
-// it as an orderly end of the same game would.
+// Code that gives the globals a metatable whose __index, function or table, makes a lookup raise
+// or never end, and takes away a function the engine looks up, is met by the engine's own lookups
+// right after it, outside any protected call: played through the game executable, the continued
+// game goes on, and a quit ends it as an orderly end of the same game would.
 #include "Foundation/Files/FileSystemTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 
 class HostileSave : public TestPlay::ContinuingFirstGame {
 protected:
+    // What the code of a save gives the globals as their __index, a Lua expression.
+    struct IndexCase {
+        const char* name;
+        const char* index;
+    };
+
+    // Plays the game to a save of the belfry, then continues that save once for each case: the game
+    // must go on without the function taken away, and quit in an orderly way.
+    void ContinueWithEachIndex(const std::vector<IndexCase>& cases);
+
     // Writes the belfry's save as `saved` holds it, with a handler of the scene itself whose code
     // runs `source` while the save is read.
     void PutCodeInTheSave(const fs::path& file, std::string saved, const std::string& source)
@@ -39,7 +49,7 @@
     }
 };
 
-TEST_F(HostileSave, MetamethodsOfTheGlobalsDoNotStopTheContinuedGame)
+void HostileSave::ContinueWithEachIndex(const std::vector<IndexCase>& cases)
 {
     // The belfry is saved at the end only once a frame has made it dirty: the quit waits for the
     // frames the cases below wait for too.
@@ -51,17 +61,11 @@
     // No script runs when the quit comes: the engine adds no wait of its own to the end.
     const int64_t limitMs = QuitLimitMs(orderlyMs, 0);
 
-    const struct {
-        const char* name;
-        const char* metamethod;
-    } cases[] = {
-        {"raising", "function(t, k) error('no global ' .. tostring(k)) end"},
-        {"looping", "function() while true do end end"},
-    };
-    for (const auto& c : cases) {
+    for (const IndexCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The function goes last: that it is missed then shows that the metatable is in place.
         ASSERT_NO_FATAL_FAILURE(PutCodeInTheSave(saves[0], saved,
-            std::string("InitializeGame = nil setmetatable(_G, {__index = ") + c.metamethod + "})"));
+            std::string("setmetatable(_G, {__index = ") + c.index + "}) InitializeGame = nil"));
         Start();
         ASSERT_TRUE(Expect("The scripts define no function InitializeGame")) << Output();
         ASSERT_TRUE(display.FindGameWindow()) << Output();
@@ -70,5 +74,24 @@
     }
 }
 
+TEST_F(HostileSave, MetamethodsOfTheGlobalsDoNotStopTheContinuedGame)
+{
+    ContinueWithEachIndex({
+        {"raising", "function(t, k) error('no global ' .. tostring(k)) end"},
+        {"looping", "function() while true do end end"},
+    });
+}
+
+// A table as __index is not called: the lookup goes on in that table, and in what stands behind it.
+TEST_F(HostileSave, TablesBehindTheGlobalsDoNotStopTheContinuedGame)
+{
+    ContinueWithEachIndex({
+        // Lua gives up on a chain that leads back to itself, and raises an error.
+        {"the globals themselves", "_G"},
+        {"a table that raises", "setmetatable({}, {__index = function() error('no such global') end})"},
+        {"a table that loops", "setmetatable({}, {__index = function() while true do end end})"},
+    });
+}
+
 } // namespace
 } // namespace QOR
